Speaking a whole category can cost the user files in the working folder. The places of the clips are looked at before the speaking starts. If a file or folder turns up in one of them meanwhile, it is replaced without a question and then deleted. And when placing the clips fails and a replaced file cannot be put back, that file disappears too. A run should refuse to replace what the user was not asked about, with a message and no new category. A replaced file that cannot go back should stay recognisable on disk, and the user should be told where.

The weak spot is the last step of a run, where zetOpHunPlaats moves the finished clips from the temporary work folder to their places. For each clip it tests QFileInfo::exists on the destination, moves whatever is there into the work folder as oud0.wav, oud1.wav and so on, and renames the new clip into the gap. That work folder is a QTemporaryDir, so everything still inside it is deleted when maak returns. This is right for a file the user agreed to replace, and wrong for anything else that ends up there.

There are two ways for something else to end up there. The first is time. maak asks clipPlek about each place and counts the existing files for the overwrite question, but that happens before any clip is spoken. A long category takes a while, and the progress dialog only blocks this program's own windows. A file manager, a sync client or a second instance can still write to the working folder.

By the time of placing, the only test left is exists, which is true for a folder as well as for a file. It also knows nothing about what the user was asked. So a file that arrived during the speaking is moved aside and deleted along with the work folder, and a folder with a clip's name goes the same way, contents included.

The second way is the undo loop. When a rename fails, it removes the clips already placed and renames each bewaard back, but it ignores the result of that rename. If the file cannot go back, it is still in the work folder, zetOpHunPlaats returns false, maak shows "Kan file niet openen" and the destructor deletes the only copy. The comment above the function promises that the replaced files come back, and here that promise fails silently.

Take a category whose clips are named "Frans (gesproken)N1.wav" to "Frans (gesproken)N3.wav", with none of them present at the start. While clip 3 is being spoken, another program saves its own "Frans (gesproken)N2.wav". Under the present lines clip 1 is placed, the foreign N2 file becomes oud1.wav, clip 2 takes its name, and the run ends as a success with the foreign file gone. Under the new lines clip 1 is placed, clip 2 finds a file nobody was asked about, clip 1 is removed again, and the user gets a message. The foreign N2 file has never been moved.

To decide that, the placing step has to know what the question covered. I record it per clip at the moment the count is made: magVervangen is true exactly when clipPlek said Bestand, and the count now follows from the same flag. If the user declines the question, maak returns as before, so any clip that reaches the placing step with the flag set has permission behind it.

The placing of one clip moves into a small function, zetOpPlaats, which asks clipPlek again immediately before touching the destination. A file with magVervangen set is moved aside as today. A file without it gives Bezet. Anything that is not a regular file gives Mislukt, which leads to the existing "Kan file niet openen". A link to nothing now falls in that group too, because clipPlek counts it as Anders whereas exists reports false for it. If a file that was approved has vanished meanwhile, clipPlek says Niets and the clip simply goes in.

I considered asking a second overwrite question for the newcomers, which would save the spoken clips. But the class promises one question for all existing files, and a second one at the end would break that. It would also come while clips are about to be moved, and the answer could be out of date again. Refusing is easier to explain: on the next attempt the new file is part of the normal question. The cost is speaking the category again in a rare situation.

The check could also run over all clips before the first move. That would avoid some undoing, but it would widen the gap between looking and moving. Checking each clip right before its own rename keeps that gap as short as this design allows, and the undo loop already exists for a failure halfway. What remains of the gap is mostly harmless, because QFile::rename does not overwrite an existing destination.

That same property gives a concrete case for the second problem. Suppose N1 exists and the user agreed to replace it. It is moved aside, and before the new clip lands another program writes a fresh N1. The rename of the new clip then fails, and so does the rename that should bring the old file back. Under the present lines the old file sits in the work folder as oud0.wav and is deleted. Under the new lines its bewaard stays filled, because the loop only clears it after a successful return, and maak can see that something was left.

In that case maak calls setAutoRemove(false) before it shows any message, so the file is safe even if the program ends while a box is open. It then removes the new clips that are still in the folder, since those are of no use to anyone. Clips that were already moved out have no file at tijdelijk any more, and QFile::remove on such a path just returns false. After the usual message a second one names the folder. That path matters because the folder's name starts with a dot, so file managers usually hide it.

A folder holding oud0.wav and oud4.wav would help little if the user cannot tell which clip is which. The moved files therefore keep their own names. These cannot clash with the new clips in the same folder, which are called 1.wav, 2.wav and so on, because a clip's name starts with the category's name and ends in N, its number and .wav. Among themselves they differ by that number. The bool result also becomes a three-way Plaatsing, since maak needs to tell Bezet from Mislukt to choose its text.

For runs where the working folder stays as it was, nothing visible changes: approved files are still replaced, and a failed move still gives "Kan file niet openen" and 0. The one exception to leaving nothing behind is the folder with files that could not go back, and I put that in the comment at the QTemporaryDir so that nobody tidies it away later.

Tests can use the clipGemaakt signal to change the folder in the middle of a run. One should create a regular file in a place that was free and check that maak returns 0, that the file keeps its bytes, that no new category exists and that the clips placed earlier are gone. A second should create a folder with a file in it and expect the same, with "Kan file niet openen". A third should confirm that an approved file is still replaced. The failed return is harder to provoke from outside because it depends on timing, so I would check that path by reading it closely.

@@ -31,39 +31,66 @@
 struct Clip {
     std::string tekst, antwoord, pad;
     QString tijdelijk, bewaard;  // the new clip until it is in place; a file it replaces meanwhile
+    bool magVervangen = false;   // a file stood in its place when the user was asked about replacing
 };
 
-// Puts the new clips in their places; on a failure everything done is undone: the clips placed are
-// removed and the files they replaced come back. False on a failure.
-bool zetOpHunPlaats(std::vector<Clip> &clips, const QString &bewaarMap)
+// How putting the clips in their places ended.
+enum class Plaatsing {
+    Gelukt,
+    Mislukt,  // a file could not be moved, or something that is no file stands in a clip's place
+    Bezet,    // a file stands in a clip's place that the user was not asked about
+};
+
+// Puts one new clip in its place. The file it replaces goes to `bewaarMap` under its own name, so that
+// the user can recognise it should it have to stay there.
+Plaatsing zetOpPlaats(Clip &c, const QString &bewaarMap)
+{
+    const QString doel = naarQt(c.pad);
+    // Speaking takes a while: the place may no longer be as it was when the user was asked.
+    const ClipPlek plek = clipPlek(doel);
+    if (plek == ClipPlek::Anders)
+        return Plaatsing::Mislukt;
+    if (plek == ClipPlek::Bestand) {
+        if (!c.magVervangen)
+            return Plaatsing::Bezet;
+        const QString bewaard = QDir(bewaarMap).filePath(QFileInfo(doel).fileName());
+        if (!QFile::rename(doel, bewaard))
+            return Plaatsing::Mislukt;
+        c.bewaard = bewaard;
+    }
+    return QFile::rename(c.tijdelijk, doel) ? Plaatsing::Gelukt : Plaatsing::Mislukt;
+}
+
+// Puts the new clips in their places; on anything but Gelukt everything done is undone: the clips
+// placed are removed and the files they replaced come back. A clip that still has a `bewaard` then
+// replaced a file that could not come back: it is still in `bewaarMap`.
+Plaatsing zetOpHunPlaats(std::vector<Clip> &clips, const QString &bewaarMap)
 {
     size_t geplaatst = 0;
-    bool gelukt = true;
+    Plaatsing uitkomst = Plaatsing::Gelukt;
     for (; geplaatst < clips.size(); ++geplaatst) {
-        Clip &c = clips[geplaatst];
-        const QString doel = naarQt(c.pad);
-        if (QFileInfo::exists(doel)) {
-            c.bewaard = QDir(bewaarMap).filePath(QStringLiteral("oud%1.wav").arg(geplaatst));
-            if (!QFile::rename(doel, c.bewaard)) {
-                c.bewaard.clear();
-                gelukt = false;
-                break;
-            }
-        }
-        if (!QFile::rename(c.tijdelijk, doel)) {
-            gelukt = false;
+        uitkomst = zetOpPlaats(clips[geplaatst], bewaarMap);
+        if (uitkomst != Plaatsing::Gelukt)
             break;
-        }
-    }
-    if (gelukt)
-        return true;
+    }
+    if (uitkomst == Plaatsing::Gelukt)
+        return uitkomst;
     for (size_t i = 0; i <= geplaatst && i < clips.size(); ++i) {
         const QString doel = naarQt(clips[i].pad);
         if (i < geplaatst)
             QFile::remove(doel);
-        if (!clips[i].bewaard.isEmpty())
-            QFile::rename(clips[i].bewaard, doel);
-    }
+        if (!clips[i].bewaard.isEmpty() && QFile::rename(clips[i].bewaard, doel))
+            clips[i].bewaard.clear();
+    }
+    return uitkomst;
+}
+
+// Whether a replaced file could not come back when the placing was undone.
+bool ietsAchtergebleven(const std::vector<Clip> &clips)
+{
+    for (const Clip &c : clips)
+        if (!c.bewaard.isEmpty())
+            return true;
     return false;
 }
 
@@ -112,7 +139,8 @@
             MessageBox::bericht(QStringLiteral("Kan file niet openen"));
             return 0;
         }
-        bestaan += plek == ClipPlek::Bestand ? 1 : 0;
+        clips[i].magVervangen = plek == ClipPlek::Bestand;
+        bestaan += clips[i].magVervangen ? 1 : 0;
     }
     // One question for all the files that would be replaced, before anything is made.
     if (bestaan > 0
@@ -121,7 +149,8 @@
         return 0;
 
     // The clips are made in a folder of their own beside their places, so that a cancelled or failed
-    // run leaves nothing behind and the finished clips are put in place by a rename.
+    // run leaves nothing behind and the finished clips are put in place by a rename. The folder stays
+    // only when it holds a replaced file that could not go back to its place.
     QTemporaryDir werkplaats(QDir(naarQt(m_bank.WerkMap)).filePath(QStringLiteral(".kwistelen-inspreken-XXXXXX")));
     if (!werkplaats.isValid()) {
         MessageBox::bericht(QStringLiteral("Kan file niet openen"));
@@ -156,8 +185,22 @@
     }
     if (voortgang.wasCanceled())
         return 0;
-    if (!zetOpHunPlaats(clips, werkplaats.path())) {
-        MessageBox::bericht(QStringLiteral("Kan file niet openen"));
+    const Plaatsing uitkomst = zetOpHunPlaats(clips, werkplaats.path());
+    if (uitkomst != Plaatsing::Gelukt) {
+        const bool achtergebleven = ietsAchtergebleven(clips);
+        if (achtergebleven) {
+            // The folder now holds the only copy of a file of the user: only the new clips go.
+            werkplaats.setAutoRemove(false);
+            for (const Clip &clip : clips)
+                QFile::remove(clip.tijdelijk);
+        }
+        MessageBox::bericht(uitkomst == Plaatsing::Bezet
+                                ? QStringLiteral("Tijdens het inspreken is er een file bijgekomen met de naam van een "
+                                                 "clip. Spreek de categorie opnieuw in.")
+                                : QStringLiteral("Kan file niet openen"));
+        if (achtergebleven)
+            MessageBox::bericht(QStringLiteral("Niet alle oude files konden worden teruggezet. Ze staan in de map '%1'.")
+                                    .arg(werkplaats.path()));
         return 0;
     }
     voortgang.close();
